Replacing a file flushes the new text to the disk before the rename, but nothing flushes the rename itself. After a successful return, a power failure can still bring the old file back, or lose a newly created one. A reported success should mean that the new file survives such a failure, wherever the system lets us flush the directory. Directories that we may write but not read, and file systems that cannot flush a directory, must keep working as today. If the flush fails after the file is replaced, the caller should get an error saying that the text is written.

The end of `replace_file` calls `::fsync` on the temporary file, closes it and renames it over the target, and then returns `done`. The `::fsync` covers the text and the metadata of the new file. The rename, however, changes entries in the parent directory, and no call here flushes that directory. The header promises that a crash never leaves half a file, and that holds today. What is missing is that a success, once returned, also lasts.

Take a target `/home/u/app/state` that holds `old` and a call with the text `new`. Under the present lines the rename succeeds and the caller gets a success, while the changed directory entry may still be only in memory. If the power fails at that moment, the name can point to the file with `old` again after the restart. If the target did not exist before, its name can be missing altogether. With the new lines, `/home/u/app` is flushed after the rename and the success is returned afterwards, so on a file system that honours the flush the name leads to `new`.

The flush has to come after the rename, but I open the directory before the temporary file is made. Opening can fail for reasons such as too many open descriptors, and at that early point the old file is still untouched, so an ordinary error is the honest answer. If I opened the directory after the rename, the same shortage would turn into a failure reported for a file that is already replaced. The price is one more descriptor held while the text is written.

The directory must be the one that holds the resolved file, not the one that holds a symbolic link to it, because the rename happens beside the resolved file. I therefore take `target->parent_path()` and not the parent of `path`. For a bare relative name such as `state`, `parent_path()` is empty, and opening an empty path fails with `ENOENT`. `open_directory` therefore uses `.` in that case, which is the directory that the rename works in.

Some directories allow writing and searching but not reading. A rename works there, yet opening the directory with `O_RDONLY` fails with `EACCES`. Such a call succeeds today and has to keep succeeding, so `open_directory` returns -1 for `EACCES` and the flush is skipped. If the directory also lacks search permission, creating the temporary file should fail with its own error, as it probably does now. Other errors are returned at once. A missing parent directory gives the text for `ENOENT`, which is most likely also what creating the temporary file in it gives today.

The flush needs similar care, because not every file system supports `::fsync` on a directory. `EINVAL` and `ENOTSUP` mean that the operation is not available, not that data is lost, so `flush_directory` treats both as success. It also retries on `EINTR`, as `write_all` does for its own call, because a signal is no reason to report a failed write. Any other error, such as `EIO`, is a real doubt about the disk and goes back to the caller.

That last case is new for callers: a failure can now arrive when the new text is already in place. I considered ignoring the error, but then the success would promise more than we know. Putting the old file back is no option either, since the rename has replaced it and another rename would depend on the same doubtful directory. The error text therefore starts by saying that the file is written and that its directory is not flushed, followed by the system's message. The header describes errors as human-readable text, so a longer message fits that contract.

The cleanup at the end has to change as well. Today a failed `done` leads to `::unlink` of the temporary name, and that is right as long as the rename has not happened. After the rename the temporary name no longer belongs to this call, and another process could already have made its own file there. I keep the `::unlink` for failures up to and including the rename, return there, and run the directory flush afterwards. The directory descriptor must be closed on each of the several ways out, so a small `Closer` object does that at the end of the scope and ignores a negative value.

A test cannot cut the power, but it can pin down the behaviour around the flush. It should replace a file by a bare relative name from inside a temporary directory, replace one through a symbolic link into another directory, and write into a directory with mode 0300 as an ordinary user. Each call should succeed and leave the new text in place with no `.tmp` file beside it. A path under a missing directory should still fail.

@@ -19,6 +19,20 @@
 
 std::string system_text(int error) { return std::generic_category().message(error); }
 
+// Closes a descriptor at the end of the scope; a negative one stands for none.
+class Closer {
+ public:
+  explicit Closer(int fd) : fd_(fd) {}
+  Closer(const Closer&) = delete;
+  Closer& operator=(const Closer&) = delete;
+  ~Closer() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+ private:
+  int fd_;
+};
+
 // The file that `path` names once its symbolic links are followed; the file
 // itself need not exist (a link to a file still to be created).
 Result<fs::path> link_target(fs::path path) {
@@ -32,12 +46,33 @@
   return fail(system_text(ELOOP));
 }
 
+// Opens a directory for flush_directory; an empty path is the current one.
+// A directory that may be written but not read cannot be opened: that gives
+// -1, and the file is then replaced without the flush.
+Result<int> open_directory(const fs::path& dir) {
+  const int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0 && errno != EACCES) return fail(system_text(errno));
+  return fd;
+}
+
 Status_ write_all(int fd, std::string_view data) {
   while (!data.empty()) {
     const ssize_t n = ::write(fd, data.data(), data.size());
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return fail(system_text(errno));
     data.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return {};
+}
+
+// Flushes the entries of an open directory, so that a rename in it outlasts a
+// power failure. A file system that cannot do this for directories is no error.
+Status_ flush_directory(int fd) {
+  if (fd < 0) return {};
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL || errno == ENOTSUP) return {};
+    return fail("the file is written, but its directory is not flushed: " + system_text(errno));
   }
   return {};
 }
@@ -56,6 +91,11 @@
   struct stat st {};
   if (::stat(target->c_str(), &st) == 0 && S_ISREG(st.st_mode)) mode = st.st_mode & 07777;
 
+  // Opened before anything is written: a failure here leaves the old file.
+  const auto dir = open_directory(target->parent_path());
+  if (!dir) return fail(dir.error());
+  const Closer dir_closer(*dir);
+
   fs::path temp = *target;
   temp += ".tmp";
   // Whatever sits at the temporary name (a crash's leftover, or a link that
@@ -70,8 +110,12 @@
   if (done && ::fsync(fd) != 0) done = fail(system_text(errno));
   if (::close(fd) != 0 && done) done = fail(system_text(errno));
   if (done && ::rename(temp.c_str(), target->c_str()) != 0) done = fail(system_text(errno));
-  if (!done) ::unlink(temp.c_str());
-  return done;
+  if (!done) {
+    ::unlink(temp.c_str());
+    return done;
+  }
+  // The new file is in place, and the temporary name is no longer ours.
+  return flush_directory(*dir);
 }
 
 }  // namespace pelorin
